When a file is renamed into place and the source file has disappeared, the error names only the destination, followed by "No such file or directory". That reads as if the destination were the problem. The error should also say which source file is missing, so the cause is clear.

Both WriteFileAtomically and RenameReplacing turn a failed Rename into an error about the destination path plus the system's text for the errno value. For most errno values that is good enough, because something like "Is a directory" does describe the destination. ENOENT is the exception: renameat returns it when the source is gone as well as when the destination's folder is gone. The message is the same in both cases, and it points at a file that nobody expected to exist yet. This matters most for RenameReplacing, because the job writers create a temporary file with WriteNewFile and rename it later, which leaves time for something else to remove it.

Take RenameReplacing("inbox\7.tmp", "inbox\7") with no 7.tmp in the folder. Today the text is "inbox\7: No such file or directory". With the change it is "inbox\7: the file inbox\7.tmp to be renamed to it is missing: No such file or directory". If 7.tmp does exist and the destination is "gone\7" in a folder that does not exist, the text stays "gone\7: No such file or directory", which is right for that case.

I could name the source in every rename failure, but that would alter messages that are already clear. Blaming the source for every ENOENT would be wrong when the destination's folder is the missing part. So I look at the source with fstatat, and only after an ENOENT, which means a successful rename costs no extra call. AT_SYMLINK_NOFOLLOW matters here because renameat moves a link itself, so a dangling link still counts as a source that exists. If the look fails for any reason other than ENOENT, the plain error stands. I give the whole source path, since RenameReplacing takes two independent paths.

In WriteFileAtomically the order matters: the error has to be built before RemoveFile(temporary), otherwise the source would always look missing. The temporary file is still removed before the throw, and write failures still go through WriteError. A POSIX test should pin down both examples above, checking that the first message contains the source path and that the second does not.

@@ -85,6 +85,19 @@
   return AtPath(from, false, renameAt) == 0 ? 0 : errno;
 }
 
+// The error for a failed rename of `from` to `to`. ENOENT may mean either
+// one; when it is `from` that is gone, the error says so, since the system's
+// text alone would read as if `to` were what is missing.
+Error RenameError(const std::string& from, const std::string& to, int error) {
+  const auto look = [](const Place& at) {
+    struct stat info;
+    return ::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW);
+  };
+  if (error != ENOENT || AtPath(from, false, look) == 0 || errno != ENOENT)
+    return SystemError(to, error);
+  return Error(to, "the file " + from + " to be renamed to it is missing: " + std::strerror(error));
+}
+
 Error WriteError(const std::string& path, const std::string& temporary, int error,
                  bool notRemoved) {
   if (!notRemoved) return SystemError(path, error);
@@ -98,9 +111,14 @@
 void WriteFileAtomically(const std::string& path, const std::string& temporary,
                          std::string_view data, std::int64_t time) {
   bool notRemoved = false;
-  int error = WriteNew(temporary, data, time, &notRemoved);
-  if (error == 0 && (error = Rename(temporary, path)) != 0) RemoveFile(temporary);
-  if (error != 0) throw WriteError(path, temporary, error, notRemoved);
+  if (const int error = WriteNew(temporary, data, time, &notRemoved))
+    throw WriteError(path, temporary, error, notRemoved);
+  if (const int error = Rename(temporary, path)) {
+    // Made first: it looks whether the temporary file is still there.
+    const Error failure = RenameError(temporary, path, error);
+    RemoveFile(temporary);
+    throw failure;
+  }
 }
 
 void WriteNewFile(const std::string& path, std::string_view data, std::int64_t time) {
@@ -110,7 +128,7 @@
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (const int error = Rename(from, to)) throw SystemError(to, error);
+  if (const int error = Rename(from, to)) throw RenameError(from, to, error);
 }
 
 void SetModifiedTime(const std::string& path, std::int64_t time) {
